The run loop's gone-owner test would still pass if the loop skipped all owned work, or stopped timers whose handle was dropped. The tests should show that work runs while its owner lives, and that the owner's end is what silences it.

The gone-owner test ties a block and a repeating timer to a Lifetime that ends before advance(1), then expects order to hold just "now". The timer's handle is declared in the same inner scope as the owner, so both disappear at the closing brace. The timer's silence therefore has two possible causes, and the test cannot tell them apart. The timer contract says that the holder may drop the handle without stopping the timer, so a loop that did stop it would be wrong, yet this test would still pass.

The second weakness is that an expectation of silence needs a counterpart. If the loop skipped anything with an owner, living or not, order would still be {"now"} and the test would be satisfied. I move the handle outside the inner scope, so it outlives the run and the only thing that ends early is the owner. I then add a case in which the owner is alive while the loop advances.

In the new case, a block is due at 0.5 and a repeating timer has an interval of 1.0, both bound to the same living owner. The result of scheduledTimer is discarded, which also pins the rule about dropped handles. After advance(2) the clock is at 2, so order should be {"block", "timer", "timer"}. A loop that skipped all owned work would leave it empty, and one that stopped timers with dropped handles would leave only "block". The owner then ends, and a further advance(2) covers the ticks at 3 and 4. The size of order must stay 3, which shows that a timer that has already fired still follows its owner.

I could assert isValid() on the timer whose owner has gone, but the contract only says that such work is skipped. It does not say that the handle becomes invalid, so I check only what runs. The times 0.5, 1 and 2 are exact doubles, so no rounding affects the new case.

@@ -111,13 +111,16 @@
 
 TEST_F(RunLoopTest, NegativeDelaysCountAsNoneAndGoneOwnersAreSkipped) {
     loop.dispatchAfter(-1, [&] { order.push_back("now"); });
+    // The handle outlives the owner, so a silent timer is due to the owner's end and not to a
+    // dropped handle.
+    std::shared_ptr<Timer> t;
     {
         // The owner ends before the loop runs, so neither the block nor the timer tied to it may
         // fire.
         Lifetime owner;
         loop.dispatchAfter(
             0.1, [&] { order.push_back("gone"); }, owner);
-        auto t = loop.scheduledTimer(0.1, TimerRepeat::Repeating, owner, [&] { order.push_back("timer"); });
+        t = loop.scheduledTimer(0.1, TimerRepeat::Repeating, owner, [&] { order.push_back("timer"); });
     }
     advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"now"}));
@@ -131,6 +134,21 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t->isValid());
     EXPECT_EQ(loop.liveTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, OwnedWorkRunsWhileItsOwnerLivesAndStopsWithIt) {
+    {
+        Lifetime owner;
+        loop.dispatchAfter(
+            0.5, [&] { order.push_back("block"); }, owner);
+        // The handle is dropped at once: the loop keeps the timer, and only the owner ends it.
+        loop.scheduledTimer(1.0, TimerRepeat::Repeating, owner, [&] { order.push_back("timer"); });
+        advance(2);
+        EXPECT_EQ(order, (std::vector<std::string>{"block", "timer", "timer"}));
+    }
+    // The ticks at 3 and 4 find the owner gone.
+    advance(2);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 // A negative delay is no delay: the block takes its place among the work due now, after what was
